The crash report tests always start from a missing errorlog.txt, so they would still pass if a new report overwrote the older ones. They also never send SIGINT or SIGTERM to a process with the handler installed. Please cover both behaviours. A crash must keep what errorlog.txt already holds and put its report after it, also when that text is an earlier report. SIGINT and SIGTERM must register as a shutdown request and write no report. The crash report tests should also clean up their temporary folders when a failed assertion ends them early.

The headers of the crash report say that the handler appends its report to errorlog.txt, and that SIGINT and SIGTERM are a request for the normal shutdown. Both are promises to whoever runs the game. A player who crashes twice should find both reports, and a player who presses Ctrl-C should not find a crash report at all. I want the tests to hold the program to both promises.

The forced-crash test comes close to the first promise but misses it. It makes a fresh folder, so its first child process finds no errorlog.txt. Before the second child runs, the test calls `std::filesystem::remove(log)`, so that child finds no file either. A handler that opened the log with truncation would give the same text as one that appends, because there is never anything to lose.

The removal is right for that test, though. Its second half checks that a signal sent from outside produces no mention of an access violation, and the first child's report would be full of such mentions. I therefore leave that sequence alone and give appending a case of its own.

The new case, `ACrashKeepsTheEarlierReports`, first writes one line, "Report of an earlier run." with its line end, into errorlog.txt. Then it forces a crash in a child process and reads the log. The text must start with the 27 bytes that were there, and it must contain the line that names an access violation in `app_tests`. If the handler truncated the file, the log would start with the report itself and the prefix check would fail.

One crash after a plain line is not quite the whole promise, so the case forces a second crash in another child. It keeps the first text in `first` and reads the log again into `second`. `second` must start with all of `first`, and the search for the fault line starts at `first.size()`. Without that starting position the search would find the first child's report and pass even if the second child had written nothing.

Two crashes need two processes. The header says that a report is written at most once per process, and a process that crashed is gone anyway. `EXPECT_EXIT` with the "fast" style forks for each statement, so each child installs the handler afresh and dies of its own SIGSEGV. The fast style also matters for the folder: the child has to write into the folder that the parent made, and a child that started the test over would make another one.

The forced crash is now needed in three places, while the store to address 16 stands inside one `EXPECT_EXIT` statement. I move it into `StoreToNowhere`, together with the comment that explains why the address is not null. It stays a volatile write of 7 to the same address, so the check for "Write to location 00000010" in the existing test still has the same fault to describe. The function is part of the same test program, so the module name in the report stays `app_tests` as well.

I also considered calling `plat::WriteCrashReport` twice on one descriptor, which would avoid the child processes. That would prove little, because the test itself would open the file. Whether old text survives depends on how the handler opens errorlog.txt, and only a real crash goes through that code.

For the second promise, `AShutdownSignalLeavesNoReport` goes through SIGINT and SIGTERM. For each of them a child installs the crash report, raises the signal and exits with 0 if `plat::ShutdownRequested()` is true, or with 1 otherwise. With the default action for SIGTERM the child would be killed by signal 15 and never reach its exit, so `ExitedWithCode(0)` fails then too. One child per signal keeps the two apart: a request left over from SIGINT cannot make SIGTERM look handled.

`std::raise` suits this case because it returns only after a handler in the calling thread has run. The child can therefore read the flag directly, without a wait or a timeout. I leave out a check that the flag is false beforehand. The flag belongs to the whole process, and a forked child inherits whatever an earlier test in the same run may have left in it.

The missing report needs a little care in how it is checked. The header does not say whether installing the handler already creates errorlog.txt, and a test should not decide that by accident. So the case calls `plat::ReadWholeFile` without requiring success and then expects `text` to be empty. A missing file leaves the string untouched and an empty file reads as empty, so both pass, while any report text fails and is printed.

Both new cases need a temporary folder, and the present way of handling one is awkward to copy. Each test builds a template, calls `mkdtemp`, and calls `remove_all` on its last lines. The tests also contain `ASSERT_` checks, and a failed one returns from the test before the folder is removed. The file already has `TempFile`, which removes its file in the destructor, so I add a `TempFolder` of the same shape and let the two existing tests use it.

`TempFolder` appends "-XXXXXX" to the name it is given, so with /tmp as the temporary directory "md-crash-report" still gives the template /tmp/md-crash-report-XXXXXX. A constructor cannot use `ASSERT_`, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not. The destructor skips an empty path, and it uses the `remove_all` overload with a `std::error_code`, because an exception from a destructor would end the whole test program. That overload is why I include `<system_error>`.

The destructor must not run in a child while the parent still needs the folder. It does not: the crashing children die of the signal, and the shutdown children leave through `::_exit`, which runs no destructors of local objects. The parent removes the folder when its own test function returns. In the first report test this means the folder goes after the default handlers are back, instead of before. Nothing there depends on that order. The checks that the existing tests make stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,30 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
 };
+
+// A folder for one test, removed with its files when the test returns, also
+// when a failed assertion ends it early.
+struct TempFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+    explicit TempFolder(const std::string& name) {
+        path = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The fault of the forced crashes: a store to an address no program maps
+// (not null, which the undefined behaviour checker would catch first).
+void StoreToNowhere() {
+    volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(16));
+    *nowhere = 7;
+}
 
 TEST(FileChecksum, MatchesTheBitwiseStepAcrossBlocks) {
     // Whole blocks of eight bytes and the bytes after the last one.
@@ -69,10 +94,10 @@
 
 TEST(CrashReport, WritesItsLinesAndTheModules) {
     // A folder of its own: the shuffled run of these tests may run beside.
-    std::string folder = (std::filesystem::temp_directory_path() / "md-crash-report-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    InstallGameCrashReport(folder, "0.04");
-    const std::string path = folder + "/report.txt";
+    const TempFolder folder("md-crash-report");
+    ASSERT_FALSE(folder.path.empty());
+    InstallGameCrashReport(folder.path, "0.04");
+    const std::string path = folder.path + "/report.txt";
     {
         plat::File file;
         ASSERT_TRUE(file.Open(path, plat::File::Mode::Write));
@@ -87,7 +112,6 @@
     EXPECT_NE(text.find("Module list: names, addresses, sizes, time stamps and file times:"),
               std::string::npos);
     EXPECT_NE(text.find("app_tests, loaded at 0x"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
     // Back to the default handlers for the rest of the tests.
     for (int s : {SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGABRT, SIGINT, SIGTERM})
         std::signal(s, SIG_DFL);
@@ -99,16 +123,13 @@
 TEST(CrashReport, AForcedCrashAndASentSignal) {
     // Forked, not run again: the child writes into this run's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::string folder = (std::filesystem::temp_directory_path() / "md-crash-forced-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string log = folder + "/errorlog.txt";
-    EXPECT_EXIT(
-        {
-            InstallGameCrashReport(folder, "0.04");
-            // An address no program maps (not null, which the undefined
-            // behaviour checker would catch first).
-            volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t(16));
-            *nowhere = 7;
+    const TempFolder folder("md-crash-forced");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string log = folder.path + "/errorlog.txt";
+    EXPECT_EXIT(
+        {
+            InstallGameCrashReport(folder.path, "0.04");
+            StoreToNowhere();
         },
         testing::KilledBySignal(SIGSEGV), "");
     std::string text;
@@ -132,7 +153,7 @@
     std::filesystem::remove(log);
     EXPECT_EXIT(
         {
-            InstallGameCrashReport(folder, "0.04");
+            InstallGameCrashReport(folder.path, "0.04");
             if (::fork() == 0) {
                 ::kill(::getppid(), SIGSEGV);
                 ::_exit(0);
@@ -147,7 +168,62 @@
         << text;
     EXPECT_EQ(text.find("access violation"), std::string::npos) << text;
     EXPECT_EQ(text.find("Access Violation"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
+}
+
+// The log collects the reports of several runs: what it holds stays in
+// front, and each crash puts its own report behind that.
+TEST(CrashReport, ACrashKeepsTheEarlierReports) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempFolder folder("md-crash-append");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string log = folder.path + "/errorlog.txt";
+    const std::string earlier = "Report of an earlier run.\r\n";
+    std::ofstream(log, std::ios::binary) << earlier;
+    const std::string fault = "caused an Access Violation in module app_tests at 0000:";
+    EXPECT_EXIT(
+        {
+            InstallGameCrashReport(folder.path, "0.04");
+            StoreToNowhere();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::string first;
+    ASSERT_TRUE(plat::ReadWholeFile(log, first));
+    EXPECT_EQ(first.rfind(earlier, 0), 0u) << first;
+    EXPECT_NE(first.find(fault), std::string::npos) << first;
+
+    // The next run crashes too: its report follows the whole first one.
+    EXPECT_EXIT(
+        {
+            InstallGameCrashReport(folder.path, "0.04");
+            StoreToNowhere();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    std::string second;
+    ASSERT_TRUE(plat::ReadWholeFile(log, second));
+    EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+    EXPECT_NE(second.find(fault, first.size()), std::string::npos) << second;
+}
+
+// SIGINT and SIGTERM ask for the normal shutdown: the process lives on to
+// see the request, and the log gets no report.
+TEST(CrashReport, AShutdownSignalLeavesNoReport) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const TempFolder folder("md-crash-shutdown");
+    ASSERT_FALSE(folder.path.empty());
+    for (int s : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                InstallGameCrashReport(folder.path, "0.04");
+                std::raise(s);
+                ::_exit(plat::ShutdownRequested() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << s;
+    }
+    // A missing log is as good as an empty one.
+    std::string text;
+    plat::ReadWholeFile(folder.path + "/errorlog.txt", text);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 } // namespace
